Several checks in the change marks tests can pass while the marks are wrong. The per-step test asks the marks themselves which file they are against, and skips its fresh count when they name none. It also accepts any earlier signal as proof that views were told about the step. The turned level has no expected number of marks, and the walk's "not shown" check runs on a level where no cell differs. Make these checks fail when the behaviour they describe breaks. The program itself should stay as it is.

The weakness sits in the second half of the per-step test, where every data row ends in the same checks. The fresh count is guarded by `!marks.reference_file().isEmpty()`, and the file it reads is again `marks.reference_file()`. So the object under test decides whether it is checked at all, and against which file. A test should know both of these on its own.

Take the row "open", which expects 0 marks. Suppose `reference_file()` wrongly returned an empty string and the marks therefore kept nothing. With the present lines the guard is false, `differ` stays 0, `marks.count()` is 0, and the last comparison of `differ` with `count` is skipped by the same guard. The row passes although the marks have lost their file. The rows "undo", "save" and "reload" also expect 0, so they have the same hole.

The opposite mistake is hidden too. If the marks stayed against the level's own file in a row meant to compare with another, the recount would follow them to that wrong file and agree with them cell by cell. The fixed number in the table would then be the main thing left to disagree, and a number can match by accident.

I therefore want each row to name the file that its marks have to be against. A column in the data table suits this better than a chain of conditions on `step`, because the table already states what each row expects and a reader sees the file beside the count. Untitled rows carry a null `QString`. The test then compares `reference_file()` with the row's file and reads that file itself for the recount.

The hidden row needs a little care. `reference_file()` is documented as the file compared with or the level's own, and the present condition already tests `step != "hide"` separately from the empty name, so hiding probably does not change the name. I expect a.xml there and still treat the row as having no marks to find.

With the file known, the cell loop no longer has to be skipped for the untitled and hidden rows. A flag, `compared`, says whether there is anything to differ from, and where it is false every cell must be unmarked. Today the untitled row rests on `marks.count()` alone, so a mark left on some cell while the total says 0 would go unnoticed. The bounds still come before `at()`, so the loop does not read a cell that the file lacks.

The second weakness is `QVERIFY(told.count() > 0)`. The spy counts every signal since it was made, and opening a level, showing the marks and painting all come before the action that a row is about. In the "undo" row, painting (1, 1) makes a mark, and that alone should raise `marksChanged`. If the undo then took the mark away without a signal, the count would still be above 0 and the row would pass, while a view would go on drawing a mark that no longer exists.

Clearing the spy before the action and asking for a nonzero count afterwards looks simpler, but it does not fit all rows. The row "open" has no further action after the marks are shown, and painting on an untitled level changes no mark. Demanding a signal there would ask for something the class does not promise. What `marksChanged` does promise is a region that holds the cells whose mark came or went, or all of them when much changed.

So the check follows that promise. The test remembers which cells are marked just before the action and how many signals have arrived by then. At the end it takes the cells whose mark differs between the two moments and subtracts the union of the regions sent since. Nothing may be left over. A wider region is accepted, since the header allows it, and a row in which no mark changes asks for no signal. The old count check stays, because it still covers the row as a whole.

The moment of remembering matters. For most rows it is right after the marks are shown. The rows that paint first and then undo, save, hide or paint back have to remember again after the painting, otherwise the mark's coming and going cancel out. In the "undo" row the set before is then (1, 1), the set after is empty, and the signals since must cover (1, 1). In "paint back" it is (0, 0) that has to be covered, while (1, 1) stays marked.

The third weakness is the turned level with its -1, which switches off the fixed number and compares the marks with the recount alone. The number can be worked out. The columns of three.xml are "wc", ".." and "p.", so a clockwise turn gives two columns of three rows, "c.." and "w.p". Against the file, (0, 0), (0, 1) and (1, 0) hold another element, (1, 1) is floor in both, and (0, 2) and (1, 2) lie below the file's two rows. That makes 5.

With 5 in the table no row needs the special value, so both comparisons can be made without a condition. `differ` must equal `count`, and `marks.count()` must equal `count`. If the turn went the other way, the recount would give 4, so the row now also notices a change of direction that it lets through today.

The last weakness is in the walk. The check commented "none while not shown" runs just after a.xml is opened, when no cell differs from the file. `next` returns (-1, -1) there whether or not it respects the shown state, so the check says nothing about hiding. I paint (1, 0) first, so that a differing cell exists while the marks are not shown. Then I show the marks and expect the walk to go to (1, 0), which proves that the cell was there to be found. Undoing the paint restores the level as opened, so the check that no cell is changed and the walk after it start from the same cells as before.

I considered fixing each weakness with separate tests, but the table already sets up the right situations and only its conclusions are too weak. Two small helpers, one for the marked cells and one for the cells told, keep the shared ending short. They use `QRegion`, the type the signal itself carries, and its set operations need no display, so the test can still run with a core application.

@@ -5,9 +5,26 @@
 #include "level/level_file.h"
 #include "level_files.h"
 
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The cells of the level that are marked now.
+static QRegion marked_cells(const ChangeMarks &marks, const LevelDocument &document) {
+    QRegion cells;
+    for (int c = 0; c < document.columns(); ++c)
+        for (int r = 0; r < document.rows(); ++r)
+            if (marks.marked(c, r)) cells += QRect(c, r, 1, 1);
+    return cells;
+}
+
+// The cells named by the signals from the first-th on, all together.
+static QRegion told_cells(const QSignalSpy &told, qsizetype first) {
+    QRegion cells;
+    for (qsizetype i = first; i < told.count(); ++i) cells += told.at(i).at(0).value<QRegion>();
+    return cells;
+}
 
 // Each data row works on its own files and its own document, since several steps write to disk.
 class TestChangeMarks : public QObject {
@@ -42,31 +59,35 @@
 
 void TestChangeMarks::marks_follow_the_level_data() {
     QTest::addColumn<QString>("step");
+    // The file the marks have to be against at the end of the step; a null string for none.
+    QTest::addColumn<QString>("reference");
     QTest::addColumn<int>("count");
-    QTest::newRow("as opened: none") << "open" << 0;
-    QTest::newRow("two cells painted") << "paint" << 2;
+    QTest::newRow("as opened: none") << "open" << "a.xml" << 0;
+    QTest::newRow("two cells painted") << "paint" << "a.xml" << 2;
     // Two cells are painted and one of them gets its old element again, so one mark is left.
-    QTest::newRow("painted back as the file has it") << "paint back" << 1;
-    QTest::newRow("undone") << "undo" << 0;
-    QTest::newRow("saved: the file holds it now") << "save" << 0;
-    QTest::newRow("the file changed by another program, read again") << "reload" << 0;
-    QTest::newRow("compared with another file") << "compare" << 3;
+    QTest::newRow("painted back as the file has it") << "paint back" << "a.xml" << 1;
+    QTest::newRow("undone") << "undo" << "a.xml" << 0;
+    QTest::newRow("saved: the file holds it now") << "save" << "a.xml" << 0;
+    QTest::newRow("the file changed by another program, read again") << "reload" << "a.xml" << 0;
+    QTest::newRow("compared with another file") << "compare" << "b.xml" << 3;
     // The file's single column equals the level's first, so the marks are the two cells of the
     // second.
-    QTest::newRow("with a smaller file: the cells it lacks are changed") << "smaller" << 2;
-    QTest::newRow("hidden: nothing kept") << "hide" << 0;
-    QTest::newRow("untitled: no file to differ from") << "untitled" << 0;
+    QTest::newRow("with a smaller file: the cells it lacks are changed") << "smaller" << "wide.xml" << 2;
+    QTest::newRow("hidden: nothing kept") << "hide" << "a.xml" << 0;
+    QTest::newRow("untitled: no file to differ from") << "untitled" << QString() << 0;
     // The outer columns "wc" and "p." change places, which alters all four of their cells. The
     // middle one is empty and stays the same.
-    QTest::newRow("three by two, mirrored left to right: the cells that moved") << "mirror" << 4;
-    // -1 stands for no fixed count: the marks are then checked only against the count made at the
-    // end of the test.
-    QTest::newRow("three by two, turned: two by three, compared where both have cells") << "turn" << -1;
-    QTest::newRow("three by two, then New: untitled, no file to differ from") << "new" << 0;
+    QTest::newRow("three by two, mirrored left to right: the cells that moved") << "mirror" << "three.xml" << 4;
+    // The columns become "c.." and "w.p". The third row is new in both, and of the other four
+    // cells (1, 1) alone holds what the file has there.
+    QTest::newRow("three by two, turned: two by three, compared where both have cells")
+        << "turn" << "three.xml" << 5;
+    QTest::newRow("three by two, then New: untitled, no file to differ from") << "new" << QString() << 0;
 }
 
 void TestChangeMarks::marks_follow_the_level() {
     QFETCH(QString, step);
+    QFETCH(QString, reference);
     QFETCH(int, count);
     LevelDocument document;
     // Declared after the document it points to, so it is destroyed first.
@@ -75,6 +96,15 @@
     const bool three = step == "mirror" || step == "turn" || step == "new";
     if (step != "untitled") document.open(file(three ? "three.xml" : "a.xml"));
     marks.set_shown(true);
+    // The marks and the number of signals just before the action a row is about. A row that has to
+    // paint first calls watch() again after it, so the painting's signals do not count for it.
+    QRegion before;
+    auto seen = told.count();
+    const auto watch = [&] {
+        before = marked_cells(marks, document);
+        seen = told.count();
+    };
+    watch();
     if (step == "mirror") document.transform(Transform::mirror_left_right);
     if (step == "turn") document.transform(Transform::rotate_clockwise);
     if (step == "new") document.new_level(10);
@@ -84,12 +114,17 @@
         QVERIFY(marks.marked(1, 1) && marks.marked(0, 0) && !marks.marked(1, 0));
         // was() gives the element in the file the marks are against, not the one painted now.
         QCOMPARE(marks.was(1, 1), '.');
-        if (step == "paint back") document.paint(QPoint(0, 0), 'w');
+        if (step == "paint back") {
+            watch();
+            document.paint(QPoint(0, 0), 'w');
+        }
     } else if (step == "undo") {
         document.paint(QPoint(1, 1), 'c');
+        watch();
         document.undo_stack()->undo();
     } else if (step == "save") {
         document.paint(QPoint(1, 1), 'c');
+        watch();
         // Saving under the same name makes the painted cell part of the reference, so its mark has
         // to go.
         document.save(file("a.xml"));
@@ -108,33 +143,40 @@
         QCOMPARE(marks.was(1, 0), '\0');
     } else if (step == "hide") {
         document.paint(QPoint(1, 1), 'c');
+        watch();
         marks.set_shown(false);
         QVERIFY(!marks.marked(1, 1));
     } else if (step == "untitled") {
         document.paint(QPoint(1, 1), 'c');
     }
+    // The row names the file, so marks that lose it or take another do not pass.
+    QCOMPARE(marks.reference_file(), reference.isEmpty() ? QString() : dir->filePath(reference));
     // Whatever the step, the marks are exactly the cells that differ from
-    // what they are against, counted here afresh.
+    // that file, counted here afresh.
     int differ = 0;
-    // An untitled level has no reference, and hidden marks are none by design. In both cases
-    // differ stays 0.
-    if (!marks.reference_file().isEmpty() && step != "hide") {
-        // Read anew from disk, so the count does not lean on what the marks themselves keep.
-        const Level against = read_level_file(QFile::encodeName(marks.reference_file()).toStdString());
-        for (int c = 0; c < document.columns(); ++c)
-            for (int r = 0; r < document.rows(); ++r) {
-                // The bounds come first, so at() is not asked for a cell the file lacks. A cell
-                // outside the file counts as changed.
-                const bool changed = c >= against.columns || r >= against.rows || document.cell(c, r) != against.at(c, r);
-                differ += changed;
-                QCOMPARE(marks.marked(c, r), changed);
-            }
-    }
-    QCOMPARE(marks.count(), count >= 0 ? count : differ);
-    // Where the table gives a number, the fresh count has to reach it too, so a wrong number in
-    // the table cannot pass.
-    if (count >= 0 && !marks.reference_file().isEmpty() && step != "hide") QCOMPARE(differ, count);
+    // An untitled level has no reference, and hidden marks are none by design. In both cases no
+    // cell may be marked and differ stays 0.
+    const bool compared = !reference.isEmpty() && step != "hide";
+    Level against;
+    // Read anew from disk, so the count does not lean on what the marks themselves keep.
+    if (compared) against = read_level_file(QFile::encodeName(dir->filePath(reference)).toStdString());
+    for (int c = 0; c < document.columns(); ++c)
+        for (int r = 0; r < document.rows(); ++r) {
+            // The bounds come first, so at() is not asked for a cell the file lacks. A cell
+            // outside the file counts as changed.
+            const bool changed = compared && (c >= against.columns || r >= against.rows ||
+                                              document.cell(c, r) != against.at(c, r));
+            differ += changed;
+            QCOMPARE(marks.marked(c, r), changed);
+        }
+    // The fresh count has to reach the table's number too, so a wrong number there cannot pass.
+    QCOMPARE(differ, count);
+    QCOMPARE(marks.count(), count);
     QVERIFY(told.count() > 0); // views were told to draw the marks again
+    // Each cell whose mark came or went by the row's action is in a region told since. More may
+    // be told, but none left out.
+    const QRegion turned = before.xored(marked_cells(marks, document));
+    QVERIFY(turned.subtracted(told_cells(told, seen)).isEmpty());
 }
 
 void TestChangeMarks::the_walk_goes_round_in_the_files_order() {
@@ -142,8 +184,12 @@
     ChangeMarks marks(&document);
     document.open(file("a.xml"));
     // (-1, -1) is the answer when there is no marked cell to go to.
+    // A cell differs already, so only the marks not being shown can keep the walk from it.
+    document.paint(QPoint(1, 0), 'c');
     QCOMPARE(marks.next(QPoint(0, 0), true), QPoint(-1, -1)); // none while not shown
     marks.set_shown(true);
+    QCOMPARE(marks.next(QPoint(0, 0), true), QPoint(1, 0)); // found once shown
+    document.undo_stack()->undo();
     QCOMPARE(marks.next(QPoint(0, 0), true), QPoint(-1, -1)); // none changed
     document.paint(QPoint(1, 0), 'c');
     document.paint(QPoint(0, 1), 'c');
